In the radio options record, several image bytes are shared by items that each take some of the bits, but only a comment says that their masks must not overlap. A wrong mask therefore compiles and corrupts neighbouring options. One range is already wrong: radio_options_reserved_c accepts values up to 127, although its six bits hold no more than 63, so a larger value passes its range test and is cut off on encode. The build should fail when the items of a shared byte do not divide it exactly, and each reserved item's range should match its bits. Images must read and write as today.

The constructor describes each item that shares a byte with a literal mask, and the reserved items also carry a literal maximum. These two numbers depend on each other, because the mask decides how many bits there are and so how large a value can be stored. Nothing ties them together. The comment above the constructor works the rule out for byte 2, where 0xFC, 0x02 and 0x01 add up to 0xFF and leave 63 as the largest value of the upper bits, but the reader has to repeat that sum for the other shared bytes.

The rule has already been missed once. radio_options_reserved_a and radio_options_reserved_b have mask 0xFC and maximum 63, which is right for six bits. radio_options_reserved_c has the same mask 0xFC but a maximum of 127. That maximum belongs to a seven-bit mask such as the 0xFE of radio_options_reserved_d, where 127 is correct.

The effect shows when a value is set in memory. C_BYTE_PARAM tests a value against its minimum, maximum and step, and on encode it shifts the value into place and drops the bits outside the mask. If radio_options_reserved_c is set to 100, the present range of 0 to 127 accepts it. The encode shifts 100 left by two, which gives 0x190, and the mask 0xFC keeps 0x90. The next decode answers 36. With a maximum of 63, the value 100 fails the range test, so the loss no longer passes as valid.

A decoded value cannot run into this. If the stored byte 12 is 0xFF, the mask keeps 0xFC and the shift gives 63, under the old maximum as well as the new one. So narrowing the range cannot turn an image that validates today into one that fails because of this item. Only a caller that sets a value from 64 to 127 directly notices the difference, and that value does not survive an encode today either.

Correcting the one literal would be the smallest fix, but it would leave the cause in place, since the next reserved item could get a wrong maximum in the same way. I prefer to derive the maximum from the mask: shifting the mask right by its number of trailing zero bits gives the largest value it can hold. For 0xFC that is 63, for 0xFE it is 127, and for 0x80 it is 1. A small reserved_item helper does this, next to the flag_item and carried_byte helpers that the constructor already uses.

The single reserved bit of byte 6 fits the same helper. Today it is a flag_item with mask 0x80, which means a range of 0 to 1, step 1 and a starting value of 0. reserved_item gives it the same range and step, and START_AT_MIN resolves to the minimum, which is 0. The item behaves as before, and all five reserved items are then built in one way.

The masks themselves need a check too. If someone widened the reserved mask of byte 12 to 0xFE, it would take bit 1 away from user_editable_contact_list, and an encode of one item would overwrite the bit of the other. The compiler accepts that today. I want the build to stop there, because the masks are constants and the mistake can be found before anything runs. A runtime check in the constructor would find it later and would run again for each record.

For the compiler to check the masks that the items really use, the masks need names, and both the check and the initialisers have to refer to those names. Repeating the literals in an assertion would only add another copy that can drift. I group the names in one enumeration per shared byte: 2, 6, 9, 12 and 13. An unscoped enumeration with an unsigned underlying type converts to the unsigned parameter of flag_item without a cast, so the calls stay short.

The check should cover more than overlap. An item moves the cursor on only when its mask holds bit 0, so the items of a byte have to be coded from the high bits down and one of them has to hold bit 0. divides_byte therefore takes the masks in layout order and requires each to take the highest bits that are still free, with none left at the end. For byte 2, 0xFC leaves 0x03, 0x02 leaves 0x01, and 0x01 leaves nothing. Swapping the first two fails, because taking 0x02 first leaves 0xFD, which is not a run of low bits. A zero mask fails as well.

One limit deserves a comment in the code. The assertions check the order in which the enumerations list the masks, not the order of the layout calls. The initialisers cannot serve as a guide either: they put tgs_option_enable with bit 0 ahead of user_editable_contact_list with bit 1. So I state at the layout that items of one byte stand in the order of their masks, and I leave the initialiser order alone.

The rest of each item stays the same. The flags keep their field numbers, and low_level_expansion_enable keeps its starting value of 1. Each named mask has the value of the literal it replaces, so decoding and encoding use the same bits as before. The comment above the constructor no longer needs the sum for byte 2 and can point to the named masks, while its warning about the lifetime of the alert tones record stays. The new code needs the standard headers bit and initializer_list.

A test should pin the range of radio_options_reserved_c: 63 passes and 64 fails, while radio_options_reserved_d still accepts 127. A round trip with bytes 2, 6, 9, 12 and 13 set to mixed bit patterns should give the same bytes back, as long as no alert tones record is attached that could set the voice-storage bits. The mask check needs no test of its own, since a broken set stops the build. It still has to be checked that no existing test sets radio_options_reserved_c above 63 and expects it to be valid.

@@ -8,6 +8,9 @@
  */
 #include "personality/mpt_radio_options.h"
 
+#include <bit>
+#include <initializer_list>
+
 #include "params/rule_support.h"
 #include "personality/alert_tones.h"
 
@@ -16,42 +19,80 @@
 // stay within that item's range of 5 to 60.
 constexpr int DEFAULT_STEP_SIZE = 20;
 constexpr int VERSION_12_VOLUME = 128;
+
+// The masks of the items that share an image byte, one set per byte, in the order in which the
+// layout lists those items: high bits first, because the cursor moves on behind the item that
+// holds bit 0.
+enum BYTE_2 : unsigned { RESERVED_A = 0xFC, VOL_ESCALATING = 0x02, VOL_TONE_SET = 0x01 };
+enum BYTE_6 : unsigned {
+  RESERVED_BIT = 0x80, CAR_MUTE = 0x40, RANGE_ALERT = 0x20, OPTION_BOARD = 0x10,
+  VOICE_WARN = 0x08, VOICE_FULL = 0x04, VOICE_REC = 0x02, VOICE_STORAGE = 0x01
+};
+enum BYTE_9 : unsigned { RESERVED_B = 0xFC, EXPANSION = 0x02, COMPANDING = 0x01 };
+enum BYTE_12 : unsigned { RESERVED_C = 0xFC, CONTACT_LIST = 0x02, TGS_OPTION = 0x01 };
+enum BYTE_13 : unsigned { RESERVED_D = 0xFE, OPERATOR_DIAL = 0x01 };
+
+// Whether the masks, taken in this order, divide a whole byte: each takes the highest bits that
+// are still free, and none are left at the end.
+constexpr bool divides_byte(std::initializer_list<unsigned> masks) {
+  unsigned free_bits = 0xFF;
+  for (const unsigned mask : masks) {
+    if (mask == 0 || (mask & ~free_bits) != 0) return false;
+    free_bits &= ~mask;
+    // The free bits must still be an unbroken run down to bit 0.
+    if ((free_bits & (free_bits + 1)) != 0) return false;
+  }
+  return free_bits == 0;
+}
+static_assert(divides_byte({RESERVED_A, VOL_ESCALATING, VOL_TONE_SET}), "masks of byte 2");
+static_assert(divides_byte({RESERVED_BIT, CAR_MUTE, RANGE_ALERT, OPTION_BOARD, VOICE_WARN, VOICE_FULL, VOICE_REC,
+                            VOICE_STORAGE}), "masks of byte 6");
+static_assert(divides_byte({RESERVED_B, EXPANSION, COMPANDING}), "masks of byte 9");
+static_assert(divides_byte({RESERVED_C, CONTACT_LIST, TGS_OPTION}), "masks of byte 12");
+static_assert(divides_byte({RESERVED_D, OPERATOR_DIAL}), "masks of byte 13");
+
+// The reserved bits of a shared byte: every value that their mask can hold, from 0.
+C_BYTE_PARAM reserved_item(CODEPLUG_CONTEXT* owner, unsigned mask) {
+  return C_BYTE_PARAM(owner, NO_FIELD, 0, static_cast<int>(mask >> std::countr_zero(mask)), 1, mask, START_AT_MIN);
+}
 }  // namespace
 
 // The alert tones pointer is kept and read again on every encode, so that record must outlive this
-// one unless the pointer is null. Items sharing a byte need masks that do not overlap: in byte 2,
-// 0xFC, 0x02 and 0x01 add up to 0xFF, which leaves 63 as the largest value of the upper six bits.
+// one unless the pointer is null. Items sharing a byte take their masks from the sets above, which
+// the build checks, and the range of a reserved item follows from its mask.
 C_MPT_RADIO_OPTIONS::C_MPT_RADIO_OPTIONS(CODEPLUG_CONTEXT* owner, const C_ALERT_TONES* tones)
     : C_FRAMED_BLOCK(owner),
-      radio_options_reserved_a(owner, NO_FIELD, 0, 63, 1, 0xFC, START_AT_MIN),
-      alt_tones_vol_escalating(flag_item(owner, NO_FIELD, 0x02)),
-      alt_tones_vol_tone_set(flag_item(owner, NO_FIELD, 0x01)),
+      radio_options_reserved_a(reserved_item(owner, BYTE_2::RESERVED_A)),
+      alt_tones_vol_escalating(flag_item(owner, NO_FIELD, BYTE_2::VOL_ESCALATING)),
+      alt_tones_vol_tone_set(flag_item(owner, NO_FIELD, BYTE_2::VOL_TONE_SET)),
       alt_tones_vol_e_step_size(owner, FIELD::ALT_TONES_VOL_E_STEP_SIZE, 5, 60, 1, 0xFF, DEFAULT_STEP_SIZE),
       alt_tones_vol_fixed_vol(carried_byte(owner)),
       alt_tones_vol_e_max_vol(carried_byte(owner)),
-      radio_options_reserved_bit(flag_item(owner, NO_FIELD, 0x80)),
-      car_radio_mute(flag_item(owner, FIELD::CAR_RADIO_MUTE, 0x40)),
-      range_alert_enable(flag_item(owner, FIELD::RANGE_ALERT_ENABLE, 0x20)),
-      option_board_enable(flag_item(owner, FIELD::OPTION_BOARD_ENABLE, 0x10)),
-      voice_storage_warn_enable_bit(flag_item(owner, FIELD::VOICE_STORAGE_WARN_ALRT_ENA, 0x08)),
-      voice_storage_full_enable_bit(flag_item(owner, FIELD::VOICE_STORAGE_FULL_ALRT_ENA, 0x04)),
-      voice_storage_rec_enable_bit(flag_item(owner, FIELD::VOICE_STORAGE_REC_ALERT_ENA, 0x02)),
-      voice_storage_enable(flag_item(owner, FIELD::VOICE_STORAGE_ENABLE, 0x01)),
+      radio_options_reserved_bit(reserved_item(owner, BYTE_6::RESERVED_BIT)),
+      car_radio_mute(flag_item(owner, FIELD::CAR_RADIO_MUTE, BYTE_6::CAR_MUTE)),
+      range_alert_enable(flag_item(owner, FIELD::RANGE_ALERT_ENABLE, BYTE_6::RANGE_ALERT)),
+      option_board_enable(flag_item(owner, FIELD::OPTION_BOARD_ENABLE, BYTE_6::OPTION_BOARD)),
+      voice_storage_warn_enable_bit(flag_item(owner, FIELD::VOICE_STORAGE_WARN_ALRT_ENA, BYTE_6::VOICE_WARN)),
+      voice_storage_full_enable_bit(flag_item(owner, FIELD::VOICE_STORAGE_FULL_ALRT_ENA, BYTE_6::VOICE_FULL)),
+      voice_storage_rec_enable_bit(flag_item(owner, FIELD::VOICE_STORAGE_REC_ALERT_ENA, BYTE_6::VOICE_REC)),
+      voice_storage_enable(flag_item(owner, FIELD::VOICE_STORAGE_ENABLE, BYTE_6::VOICE_STORAGE)),
       option_board_index(carried_byte(owner)),
       external_alarm_timer(owner, FIELD::EXTERNAL_ALARM_TIMER, 0, 255, 1, 0xFF, START_AT_MIN),
-      radio_options_reserved_b(owner, NO_FIELD, 0, 63, 1, 0xFC, START_AT_MIN),
-      low_level_expansion_enable(flag_item(owner, FIELD::LOW_LEVEL_EXPANSION_ENABLE, 0x02, 1)),
-      companding_enable(flag_item(owner, FIELD::COMPANDING_ENABLE, 0x01)),
+      radio_options_reserved_b(reserved_item(owner, BYTE_9::RESERVED_B)),
+      low_level_expansion_enable(flag_item(owner, FIELD::LOW_LEVEL_EXPANSION_ENABLE, BYTE_9::EXPANSION, 1)),
+      companding_enable(flag_item(owner, FIELD::COMPANDING_ENABLE, BYTE_9::COMPANDING)),
       radio_options_reserved_byte_a(carried_byte(owner)),
       radio_options_reserved_byte_b(carried_byte(owner)),
-      radio_options_reserved_c(owner, NO_FIELD, 0, 127, 1, 0xFC, START_AT_MIN),
-      tgs_option_enable(flag_item(owner, FIELD::TGS_OPTION_ENABLE, 0x01)),
-      user_editable_contact_list(flag_item(owner, FIELD::USER_EDITABLE_CONTACT_LIST, 0x02)),
-      radio_options_reserved_d(owner, NO_FIELD, 0, 127, 1, 0xFE, START_AT_MIN),
-      network_operator_dial_enab(flag_item(owner, FIELD::NETWORK_OPERATOR_DIAL_ENAB, 0x01)),
+      radio_options_reserved_c(reserved_item(owner, BYTE_12::RESERVED_C)),
+      tgs_option_enable(flag_item(owner, FIELD::TGS_OPTION_ENABLE, BYTE_12::TGS_OPTION)),
+      user_editable_contact_list(flag_item(owner, FIELD::USER_EDITABLE_CONTACT_LIST, BYTE_12::CONTACT_LIST)),
+      radio_options_reserved_d(reserved_item(owner, BYTE_13::RESERVED_D)),
+      network_operator_dial_enab(flag_item(owner, FIELD::NETWORK_OPERATOR_DIAL_ENAB, BYTE_13::OPERATOR_DIAL)),
       idle_free_text_message(owner, FIELD::IDLE_FREE_TEXT_MESSAGE, 14, CHAR_CLASS::DOUBLE_BYTE),
       tones_(tones) {
   idle_free_text_message.SetText("READY");
+  // Items of one byte have to stand here in the order of their masks above, the one that holds
+  // bit 0 last; the build checks the masks but not this order.
   // The idle text fills bytes 14 to 27, which puts the checksum at byte 28. The three
   // voice-storage bits are found only under NO_FIELD because their field numbers name levels in
   // the alert tones record, and a lookup by field must not end at the bits.
